Most rendering tests look at the chart only as it is first shown, with its drawing shortcuts on. The arrow-head test alone also repaints item by item, so a fault in that path could break the gallery, far-away lines, gaps or marks unnoticed.

Please check the gallery's screen picture, far-away lines, gaps and non-finite items, arrows aimed far outside the picture, and marks at the range's end on both paint paths. Keep the present checks as strict as they are. Also cover a line with many points per pixel column and a stretch of missing points.

The chart has two ways of painting its records. One uses drawing shortcuts, and the other goes through the records item by item, which a test selects with SetDrawShortcutsForTesting(false) followed by Repaint. The arrow-head test already does this: it checks the picture after Show, switches the shortcuts off, repaints and checks again. The other places I want to change call Show once and probe that single picture.

That leaves an uneven safety net. If the item-by-item path lost the gap at a missing point, the probes along y = 5 would still pass, because they read only the picture painted with shortcuts. The same holds for the gallery probes, the far-away lines and the marks at the end of the range. The expectations in these tests do not depend on the paint path, so each of them should hold on both.

I put the sequence into one helper, CheckOnBothPaintPaths, which takes the chart and a callable with the expectations. It runs the callable on the chart as shown, switches the shortcuts off, repaints, and runs it again. Each run has its own SCOPED_TRACE, "with shortcuts" or "item by item", so a failure names the path as the arrow test does today. Copying the four steps into each test would also work, but the copies would drift apart, and a forgotten Repaint would silently check the same picture twice.

A stricter alternative is to compare the two pictures pixel by pixel. I decide against it because the present tests do not promise that much: the far-line probes accept a pixel directly above or below the computed one. Running the existing expectations on both paths asks for what the tests already state, and a failure still names a world point instead of a bare count of differing pixels.

The helper leaves the chart in item-by-item mode. That matters in the arrow test, where the metafile is recorded after the second check and so is drawn with the shortcuts off today. Restoring the flag inside the helper would quietly change how that metafile is drawn. The gallery needs the opposite, since its black-and-white bitmap is drawn today with the shortcuts on. There I switch them back on explicitly before that part, so both follow-up checks keep their present conditions.

In the gallery, the corners a and b stay outside the callable because the black-and-white probes use them again. The other points are computed inside it. The PNG is saved before the probes, so the picture people look at is still the one painted with shortcuts.

In the arrow test, the local Check lambda and its At parameter exist only so that the same expectations can run twice. With the shared helper they are no longer needed, and Near can read from the chart directly. The barb, inside and ahead expectations keep their positions and colours. The barb still has to be found within the 3 by 3 block around its computed pixel, and the other two are still exact.

Two places contain the same nested loop that counts red pixels: the non-finite items and the arrows whose tip lies far outside. Both would now need that loop inside a callable, so I move it into PixelsOfColour. It visits the same pixels, from 0 up to the height and width of GrafBmp, and both tests still expect exactly 0. GrafBmp is asked for on each call, so the second count does not rely on a bitmap pointer taken before the repaint.

A concrete case is the gap with y NaN. The line runs from (1, 5) to (3, 5), meets the missing point, and resumes from (5, 5) to (7, 5). Under the present lines, the probe at x = 4.5 must be white and the probes at 2 and 6 must be red, in one picture. Under the new lines the same three colours are required twice, along with the check that nothing red reaches the top. If only the item-by-item path joined 3 to 5, the present test would pass, while the new one would fail at 4.5 with the "item by item" trace.

The marks test has a subtle boundary. A mark at 0.0 lies on the end of the range and must show, while one at -0.01 falls in the same pixel column and must not. A path that decided by pixel instead of by world value would draw both. Checking both paths in both directions of the axis guards against that. The comparison of the two X positions stays outside the callable, because it concerns the transform and not the painting.

Running old expectations twice does not cover one input where a shortcut is most likely to matter, which is a line with many points in each pixel column. The chart's header describes keeping the pixel spans for exactly such lines. I therefore add a test with 20000 points from x = 1 to x = 9, alternating between y = 4 and y = 6. On a data area 340 pixels wide showing 0 to 10, that is roughly 272 columns with more than 70 points each, so every full column must be solid between the two heights.

The same line has a missing stretch. Point 7500 falls exactly on x = 4 and is drawn, points 7501 to 12499 are NaN, and point 12500 falls exactly on x = 6 and is drawn again. The columns strictly between those two ends must stay white. This extends the one-point gap to thousands of missing points in a row and catches a path that bridges the stretch or merges the columns on either side.

I leave a few pixels of the new test unjudged on purpose. The two columns at the ends of the gap may be only partly filled, and the rows at y = 4 and y = 6 depend on how the last pixel of a segment is treated. Every other pixel in the block, including five rows above and five below the line, is checked exactly, and the test expects zero wrong pixels. The first and last columns of the line are excluded for the same reason as the gap's ends.

No production code is involved and no present expectation becomes weaker. The extra cost is one more repaint per chart and a second round of probes. I expect the item-by-item path to meet all of these checks, since it is meant to show the same picture, but the suite still has to be run to confirm it. The comment at the top of the file should also say which tests now cover both paths.

@@ -2,7 +2,8 @@
 // lines and figures whose ends lie far beyond the picture or are not finite, arrow heads, marks
 // within the layer's range and the duplicate-mark map, the polyline batch, and texts on screen,
 // in bitmaps and in metafiles. Pictures go to charting_pictures/ for people to look at; the
-// tests check probe pixels.
+// tests check probe pixels. The gallery, far-away and crowded lines, gaps, arrows from or to far
+// away and marks are checked on both paint paths: with the drawing shortcuts and item by item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,30 @@
   c.SetAnnoMode(false);
 }
 
+// Runs Check on the chart as shown, painted with its drawing shortcuts, and once more after
+// painting it item by item. The chart is left without the shortcuts.
+void CheckOnBothPaintPaths(Chart& ch, const std::function<void()>& Check) {
+  {
+    SCOPED_TRACE("with shortcuts");
+    Check();
+  }
+  ch.c.SetDrawShortcutsForTesting(false);
+  ch.c.Repaint();
+  {
+    SCOPED_TRACE("item by item");
+    Check();
+  }
+}
+
+// The number of pixels of the chart's picture that have the colour.
+Integer PixelsOfColour(Chart& ch, TColor Colour) {
+  const TBitmap* g = ch.c.GrafBmp();
+  Integer count = 0;
+  for (Integer y = 0; y < g->Height(); ++y)
+    for (Integer x = 0; x < g->Width(); ++x) count += ch.At(x, y) == Colour;
+  return count;
+}
+
 }  // namespace
 
 // ---- the gallery
@@ -95,19 +120,22 @@
 
   // A filled rectangle includes both corners; its outline is the pen colour.
   const TPoint a = ch.G(3.5, 1.5), b = ch.G(4.5, 0.5);
-  EXPECT_EQ(ch.At(a), kRed);
-  EXPECT_EQ(ch.At(b), kRed);
-  EXPECT_EQ(ch.At(b.X + 1, b.Y), kWhite);
-  EXPECT_EQ(ch.At((a.X + b.X) / 2, (a.Y + b.Y) / 2), 0x80FFFF);
-  // A hollow rectangle keeps the background inside.
-  const TPoint t = ch.G(5.3, 1.0);
-  EXPECT_EQ(ch.At(t), kWhite);
-  // Cursors span the data area.
-  const TPoint cv = ch.G(9.8, 5.0);
-  EXPECT_EQ(ch.At(cv.X, 1), kGreen);
-  EXPECT_EQ(ch.At(cv.X, ch.c.Height() - ch.c.TRim() - ch.c.BRim() - 1), kGreen);
-  // A screen-mode annotation line starts at its pixel of the data area.
-  EXPECT_EQ(ch.At(200, 10), kTeal);
+  CheckOnBothPaintPaths(ch, [&] {
+    EXPECT_EQ(ch.At(a), kRed);
+    EXPECT_EQ(ch.At(b), kRed);
+    EXPECT_EQ(ch.At(b.X + 1, b.Y), kWhite);
+    EXPECT_EQ(ch.At((a.X + b.X) / 2, (a.Y + b.Y) / 2), 0x80FFFF);
+    // A hollow rectangle keeps the background inside.
+    const TPoint t = ch.G(5.3, 1.0);
+    EXPECT_EQ(ch.At(t), kWhite);
+    // Cursors span the data area.
+    const TPoint cv = ch.G(9.8, 5.0);
+    EXPECT_EQ(ch.At(cv.X, 1), kGreen);
+    EXPECT_EQ(ch.At(cv.X, ch.c.Height() - ch.c.TRim() - ch.c.BRim() - 1), kGreen);
+    // A screen-mode annotation line starts at its pixel of the data area.
+    EXPECT_EQ(ch.At(200, 10), kTeal);
+  });
+  ch.c.SetDrawShortcutsForTesting(true);  // the bitmap below is drawn with them
 
   // The same scene in black and white: outlines black, fills silver, text background white.
   TBitmap bw;
@@ -226,13 +254,15 @@
     const auto n = static_cast<int>(&k - cases);
     SaveBitmapAsPNG(ch.c.ChartBmp(),
                     (PictureFolder() / ("chart_far_lines_" + std::to_string(n) + ".png")).string());
-    for (const TPointDouble& w : k.OnTheLine) {
-      const TPoint p = ch.G(w.X, w.Y);
-      EXPECT_TRUE(ch.At(p.X, p.Y - 1) == kRed || ch.At(p) == kRed || ch.At(p.X, p.Y + 1) == kRed)
-          << "(" << w.X << ", " << w.Y << ") at pixel " << p.X << ", " << p.Y;
-    }
-    for (const TPointDouble& w : k.OffTheLine)
-      EXPECT_EQ(ch.At(ch.G(w.X, w.Y)), kWhite) << "(" << w.X << ", " << w.Y << ") off the line";
+    CheckOnBothPaintPaths(ch, [&] {
+      for (const TPointDouble& w : k.OnTheLine) {
+        const TPoint p = ch.G(w.X, w.Y);
+        EXPECT_TRUE(ch.At(p.X, p.Y - 1) == kRed || ch.At(p) == kRed || ch.At(p.X, p.Y + 1) == kRed)
+            << "(" << w.X << ", " << w.Y << ") at pixel " << p.X << ", " << p.Y;
+      }
+      for (const TPointDouble& w : k.OffTheLine)
+        EXPECT_EQ(ch.At(ch.G(w.X, w.Y)), kWhite) << "(" << w.X << ", " << w.Y << ") off the line";
+    });
   }
 }
 
@@ -324,10 +354,12 @@
     ch.c.DrawTo(5.0, 5.0);
     ch.c.DrawTo(7.0, 5.0);
     ch.Show();
-    EXPECT_EQ(ch.At(ch.G(2.0, 5.0)), kRed);
-    EXPECT_EQ(ch.At(ch.G(4.5, 5.0)), kWhite);
-    EXPECT_EQ(ch.At(ch.G(6.0, 5.0)), kRed);
-    EXPECT_NE(ch.At(ch.G(4.0, 0.0).X, 0), kRed);  // nothing spikes to the top
+    CheckOnBothPaintPaths(ch, [&] {
+      EXPECT_EQ(ch.At(ch.G(2.0, 5.0)), kRed);
+      EXPECT_EQ(ch.At(ch.G(4.5, 5.0)), kWhite);
+      EXPECT_EQ(ch.At(ch.G(6.0, 5.0)), kRed);
+      EXPECT_NE(ch.At(ch.G(4.0, 0.0).X, 0), kRed);  // nothing spikes to the top
+    });
   }
   // Any other item with a coordinate that is not finite is left out whole.
   const std::function<void(TCustomZOdoza&)> items[] = {
@@ -344,12 +376,41 @@
     ch.c.SetDataCol(kRed);
     items[i](ch.c);
     ch.Show();
-    const TBitmap* g = ch.c.GrafBmp();
-    Integer red = 0;
-    for (Integer y = 0; y < g->Height(); ++y)
-      for (Integer x = 0; x < g->Width(); ++x) red += ch.At(x, y) == kRed;
-    EXPECT_EQ(red, 0);
-  }
+    CheckOnBothPaintPaths(ch, [&] { EXPECT_EQ(PixelsOfColour(ch, kRed), 0); });
+  }
+}
+
+TEST(ChartRender, CrowdedLineFillsItsColumnsAndKeepsItsGap) {
+  // A line going up and down between y = 4 and y = 6, with more than 70 points to a pixel
+  // column (the data area is 340 pixels wide): its columns are solid between the two heights.
+  // The points between x = 4 and x = 6 are missing: the columns there stay empty.
+  constexpr Double nan = std::numeric_limits<Double>::quiet_NaN();
+  constexpr int kPoints = 20000;
+  Chart ch;
+  ch.c.SetDataCol(kRed);
+  ch.c.MoveTo(1.0, 4.0);
+  for (int i = 1; i <= kPoints; ++i) {
+    const Double x = 1.0 + 8.0 * i / kPoints;
+    const bool missing = x > 4.0 && x < 6.0;
+    const Double y = i % 2 != 0 ? 6.0 : 4.0;
+    ch.c.DrawTo(x, missing ? nan : y);
+  }
+  ch.Show();
+  CheckOnBothPaintPaths(ch, [&] {
+    const TPoint first = ch.G(1.0, 6.0), last = ch.G(9.0, 4.0);
+    const Integer gapFrom = ch.G(4.0, 5.0).X, gapTo = ch.G(6.0, 5.0).X;
+    Integer wrong = 0;
+    for (Integer x = first.X + 1; x < last.X; ++x) {
+      if (x == gapFrom || x == gapTo) continue;  // may be filled in part
+      const bool inGap = x > gapFrom && x < gapTo;
+      for (Integer y = first.Y - 5; y <= last.Y + 5; ++y) {
+        if (y == first.Y || y == last.Y) continue;  // the turning points' own rows
+        const bool onLine = !inGap && y > first.Y && y < last.Y;
+        wrong += ch.At(x, y) != (onLine ? kRed : kWhite);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  });
 }
 
 TEST(ChartRender, ArrowHeadsPointAlongTheShaft) {
@@ -390,23 +451,18 @@
                    tip.Y - static_cast<Integer>(std::nearbyint(d * (s * ux + c * uy))));
     };
     constexpr Double kBarb = 20 * M_PI / 180;
-    const auto Near = [](const auto& At, TPoint p, TColor Colour) {  // within a pixel
+    const auto Near = [&](TPoint p, TColor Colour) {  // within a pixel
       for (Integer d = 0; d < 9; ++d)
-        if (At(p.X - 1 + d % 3, p.Y - 1 + d / 3) == Colour) return true;
+        if (ch.At(p.X - 1 + d % 3, p.Y - 1 + d / 3) == Colour) return true;
       return false;
     };
-    const auto Check = [&](const std::function<TColor(Integer, Integer)>& At, const char* Where) {
-      SCOPED_TRACE(Where);
+    CheckOnBothPaintPaths(ch, [&] {
       for (const Double turn : {kBarb, -kBarb})
-        EXPECT_TRUE(Near(At, Back(k.H, turn), kBlack)) << "barb at " << turn;
+        EXPECT_TRUE(Near(Back(k.H, turn), kBlack)) << "barb at " << turn;
       const TPoint inside = Back(0.7 * k.H, 0), ahead = Back(-4, 0);
-      EXPECT_EQ(At(inside.X, inside.Y), kRed) << inside.X << ", " << inside.Y;
-      EXPECT_EQ(At(ahead.X, ahead.Y), kWhite) << ahead.X << ", " << ahead.Y;
-    };
-    Check([&](Integer x, Integer y) { return ch.At(x, y); }, "with shortcuts");
-    ch.c.SetDrawShortcutsForTesting(false);
-    ch.c.Repaint();
-    Check([&](Integer x, Integer y) { return ch.At(x, y); }, "item by item");
+      EXPECT_EQ(ch.At(inside.X, inside.Y), kRed) << inside.X << ", " << inside.Y;
+      EXPECT_EQ(ch.At(ahead.X, ahead.Y), kWhite) << ahead.X << ", " << ahead.Y;
+    });
     // On a device the head is one filled figure: the tip, then the barbs.
     TMetafile metafile;
     {
@@ -442,12 +498,10 @@
     ch.c.SetFillCol(kRed);
     ch.c.Arrow(5.0, 5.0, far, far, 100000);
     ch.Show();
-    const TBitmap* g = ch.c.GrafBmp();
-    Integer red = 0;
-    for (Integer y = 0; y < g->Height(); ++y)
-      for (Integer x = 0; x < g->Width(); ++x) red += ch.At(x, y) == kRed;
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(ch.At(ch.G(8, 8)), kBlack);  // the shaft
+    CheckOnBothPaintPaths(ch, [&] {
+      EXPECT_EQ(PixelsOfColour(ch, kRed), 0);
+      EXPECT_EQ(ch.At(ch.G(8, 8)), kBlack);  // the shaft
+    });
   }
   // An arrow of usual size, to the pixel.
   Chart ch;
@@ -479,8 +533,10 @@
     const TPoint on = ch.G(0.0, 5.0), off = ch.G(-0.01, 3.0);
     const Integer inward = reversed ? -1 : 1;  // the frame covers the end column itself
     EXPECT_EQ(on.X, off.X);
-    EXPECT_EQ(ch.At(on.X + inward, on.Y), kRed) << reversed;
-    EXPECT_EQ(ch.At(off.X + inward, off.Y), kWhite) << reversed;
+    CheckOnBothPaintPaths(ch, [&] {
+      EXPECT_EQ(ch.At(on.X + inward, on.Y), kRed) << reversed;
+      EXPECT_EQ(ch.At(off.X + inward, off.Y), kWhite) << reversed;
+    });
   }
 }
 
